In the malformed-message test, the refused inputs built on a valid preamble each repeat the same group and type bytes, plus a hand-counted total length. A wrong count would silently test different bytes. The over-deep message is assembled with a special case for its first layer. State only the bytes that matter to each of these inputs, with the same bytes decoded and the same reasons expected.

Six entries of the `cases` table start with the same ten bytes: the `M\x01` preamble, then group 1 and type 1 as 32-bit integers. Only what follows, from the field count on, decides why `Decode` refuses the message, yet a reader has to skip the shared prefix each time to find it. Each entry also passes `B` a total such as 27 or 40 that someone counted by hand. If a literal changes and its count does not, a count that is too small drops the tail, and one that is too large can read beyond the literal. The test might then exercise another malformation than the one it names.

The nesting loop has a related awkwardness. `deep` starts empty, so the loop asks `deep.empty()` twice: once to choose 12 as the length, and once to supply the twelve innermost bytes. The number and the literal have to agree, and the first round does not read like the others.

Both places build a body with group 1 and type 1, so I want one small local helper, `body`, that prepends those eight bytes to whatever follows. It takes its argument by `const auto&`, which keeps the literal's array type, so `sizeof(rest) - 1` gives the length with embedded NUL bytes included and the terminator left out. A plain `const char*` parameter would lose that length and bring the counts back. I leave the preamble out of the helper because nested bodies carry none; the table entries prepend `"M\x01"` themselves, just as the final step for `deep` already does. Changing `B` itself would probably reach into other tests, and the two-byte version case gains nothing from it, so `B` stays as it is.

Take the unknown-kind entry. Today it is one literal with the count 27. With the helper, the visible part is the field count 1, the field number 1, the kind 9 and eight value bytes, which is 17 bytes; the 8 from `body` and the 2 from the preamble again make 27. For the nesting, `deep` starts as `body("\0\0\0\0")`, which is 12 bytes, so the first round writes the length 12 from `deep.size()` and produces 17 + 4 + 12 = 33 bytes, exactly as the present first round does. The second round writes 33 in both forms. The loop bound is unchanged, so there are still `kMaxDepth + 2` wrapping layers.

The checks themselves already pin down what matters: each entry must be refused with its exact reason, and the deep message with "parts nested too deep". I keep them all as they are. The traps are the unknown-kind and field-order entries, where digits sit next to a hex escape or octal escapes; their literals stay split in the same places so that no escape absorbs a digit. The comment about the innermost body moves to where that body is now created, since the loop no longer makes it.

@@ -171,6 +171,11 @@
     IdxMessage m(0, 0);
     const char* why = nullptr;
     ASSERT_TRUE(IdxMessage::Decode(good.data(), good.size(), &m, &why));
+    // A body of group 1 and type 1; rest is a literal that starts at the field count. Its length
+    // comes from the array, so embedded NUL bytes count and the terminator does not.
+    auto body = [](const auto& rest) {
+        return B("\0\0\0\1\0\0\0\1", 8) + B(rest, sizeof(rest) - 1);
+    };
     struct Case {
         string bytes;
         const char* why;
@@ -179,13 +184,13 @@
         {B("M\x02", 2), "unknown message version"},
         {good.substr(0, good.size() - 1), "part cut short"},
         {good + "x", "bytes after the message"},
-        {B("M\x01\0\0\0\1\0\0\0\1\0\0\0\0", 14), "message without fields"},
-        {B("M\x01\0\0\0\1\0\0\0\1\xFF\xFF\xFF\xFF", 14), "field count beyond the bytes"},
-        {B("M\x01\0\0\0\1\0\0\0\1\0\0\0\1\0\0\0\1\x09" "12345678", 27), "unknown field kind"},
-        {B("M\x01\0\0\0\1\0\0\0\1\0\0\0\2\0\0\0\2\1" "12345678\0\0\0\2\1" "12345678", 40),
+        {"M\x01" + body("\0\0\0\0"), "message without fields"},
+        {"M\x01" + body("\xFF\xFF\xFF\xFF"), "field count beyond the bytes"},
+        {"M\x01" + body("\0\0\0\1\0\0\0\1\x09" "12345678"), "unknown field kind"},
+        {"M\x01" + body("\0\0\0\2\0\0\0\2\1" "12345678\0\0\0\2\1" "12345678"),
          "field numbers not ascending"},
-        {B("M\x01\0\0\0\1\0\0\0\1\0\0\0\1\0\0\0\1\3\x7F\xFF\xFF\xFF", 23), "list count beyond the bytes"},
-        {B("M\x01\0\0\0\1\0\0\0\1\0\0\0\1\0\0\0\1\4\0\0\0\x0D\0\0\0\0\0\0\0\0\0\0\0\0\0", 36),
+        {"M\x01" + body("\0\0\0\1\0\0\0\1\3\x7F\xFF\xFF\xFF"), "list count beyond the bytes"},
+        {"M\x01" + body("\0\0\0\1\0\0\0\1\4\0\0\0\x0D\0\0\0\0\0\0\0\0\0\0\0\0\0"),
          "part length does not match its fields"},
     };
     for (const Case& c : cases) {
@@ -195,15 +200,14 @@
         EXPECT_STREQ(why, c.why);
     }
     // Nesting deeper than the decoder allows.
-    string deep;
+    // The innermost body is the twelve bytes that alone are refused as a message without fields,
+    // so getting the depth reason shows the depth limit is hit first.
+    string deep = body("\0\0\0\0");
     // Each round wraps the previous body in one part field whose length is that body's size, for
-    // kMaxDepth + 2 layers. The innermost body is the twelve bytes that alone are refused as a
-    // message without fields, so getting the depth reason shows the depth limit is hit first.
+    // kMaxDepth + 2 layers.
     for (int d = 0; d <= IdxMessage::kMaxDepth + 1; ++d) {
-        string body = B("\0\0\0\1\0\0\0\1\0\0\0\1\0\0\0\1\4", 17);
-        uint32_t n = htonl(static_cast<uint32_t>(deep.empty() ? 12 : deep.size()));
-        body.append(reinterpret_cast<const char*>(&n), 4);
-        deep = body + (deep.empty() ? B("\0\0\0\1\0\0\0\1\0\0\0\0", 12) : deep);
+        uint32_t n = htonl(static_cast<uint32_t>(deep.size()));
+        deep = body("\0\0\0\1\0\0\0\1\4") + string(reinterpret_cast<const char*>(&n), 4) + deep;
     }
     deep = "M\x01" + deep;
     EXPECT_FALSE(IdxMessage::Decode(deep.data(), deep.size(), &m, &why));
